The messages shown after a merger run and after a rebuild say nothing about CHD files, although both outcomes record them. A user whose disks were moved to the backup folder is not told, and a rebuild that writes only disks reports 0 ROMs in 0 sets.

The merger's message should count the CHD files moved to the backup folder and list them with their reasons, without turning into a warning on their account. For a game list with disks, the rebuilder's message should say how many disks were written, and that skipped files match no ROM or disk. Runs without disks should read as they do today.

Both summaries leave out data that the run already hands over. `MergeOutcome` has `movedDisks`, the CHD files moved whole into the backup folder, each a `KeptFile` with a path and a reason. `RebuildCounts` has `listHasDisks` and `disksPlaced`, and the comment on the first says that the summary tells of disks when it is set. In the present code the merge text goes from the kept files to the unreadable ones without mentioning moved disks, and the rebuild text is built from source, ROM and set counts only. So the work is purely in the wording, and no outcome structure has to change.

The rebuild case is the more misleading one. Take counts of 1 source file, 1 matched, 0 skipped, 0 ROMs placed, 0 sets written, with `listHasDisks` true and `disksPlaced` 1. The present lines give "1 Source File: 1 Matched, 0 Skipped (No ROM Needs Them)." followed by "0 ROMs Written Into 0 Sets.", which reads as if a matched file went nowhere. With the new lines the bracket says "No ROM Or Disk Needs Them", and a third line says "1 Disk Written."

I give the disks a line of their own instead of extending the ROM sentence to "ROMs And Disks Written Into N Sets". The reason is `setsWritten`: it counts destination sets that received at least one ROM, so a set that only received a disk is not in it. A joined sentence would attach the disks to a number that does not cover them. The separate line claims only what `disksPlaced` counts.

The condition for the disk wording is `listHasDisks`, not `disksPlaced > 0`. If a list has disks and none was written, "0 Disks Written." is useful, because the user may have expected some. A list without disks never gets the line, so its text stays character for character what it is now. The same flag selects the wording for skipped sources: a skipped CHD file is probably counted among the loose files, and for such a file "No ROM Needs Them" names the wrong criterion. The two sentences become two small helpers, `SourcesText` and `WrittenText`, which keeps the choice of wording out of the long concatenation in `SummarizeRebuild`.

For the merger I follow what the message does with skipped and failed families: a count near the top and a list with details below. The count matters because `ListOf` cuts a long list and ends it with "... and N more", so the total would otherwise have to be worked out. The count line comes after the "Not Reached" line and appears only when at least one file was moved. I write "CHD File" and not "Disk" here, since these entries are files, among them second copies of a disk that is still in place.

As an example, a run that is not stopped, rebuilds one family and moves "/roms/a/a.chd" currently ends its counts with "1 Family Rebuilt, 0 Skipped, 0 Failed." and never mentions the file. With the new lines that sentence is followed by "1 CHD File Moved To The Backup Folder." Further down, a "Moved" heading is followed by the path and its reason. `kept` and `movedDisks` are both vectors of `KeptFile`, so one helper, `FileLines`, builds the "path: reason" lines for both. The kept list keeps its heading and line format.

The icon needs a deliberate decision. `SummarizeMerge` switches to `kExclamation` for a stop, for skipped or failed families, and for kept or unreadable files. The header says of moved disks that nothing was lost, and the exclamation icon is meant for something left undone. I therefore leave the condition alone and write a short comment at the new list, so that nobody later takes the absence for an oversight. Adding the disks to `kept` for display would be shorter, but its heading says "not removed", which would be confusing for files that have left their place.

The order of the lists also matters a little. The moved files come after the unreadable ones and before the leftovers that were cleared, so the problems stay ahead of the lists that only inform. In the rebuild text the disk line comes before the optional "Removed" line, so what was written still precedes what was taken away.

Tests should pin down a merge outcome with one moved CHD file: the singular count, the heading, the path with its reason, and the icon still `kInformation`. A second merge case with more files than `kSummaryListLimit`, which is 10, should show the full count at the top and the shortened list below. For the rebuilder I would compare the whole text with `listHasDisks` set, once with 0 disks and once with 1, and check that the text contains no "Disk" when the flag is false. Existing checks that leave these fields at their defaults should hold as they are.

@@ -22,12 +22,39 @@
   return text;
 }
 
+// One "PATH: REASON" line per file.
+std::vector<std::string> FileLines(const std::vector<KeptFile>& files) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const KeptFile& file : files) lines.push_back(file.path + ": " + file.reason);
+  return lines;
+}
+
+// What became of a rebuild's sources. Disks are named only when a game of
+// the list has one.
+std::string SourcesText(const RebuildCounts& counts) {
+  const char* unneeded = counts.listHasDisks ? "No ROM Or Disk Needs Them" : "No ROM Needs Them";
+  return Counted(counts.sourceFiles, "Source File", "Source Files") + ": " + std::to_string(counts.matched) +
+         " Matched, " + std::to_string(counts.skipped) + " Skipped (" + unneeded + ").";
+}
+
+// What a rebuild wrote. Disks have a line of their own, since the sets
+// counted are those that received a ROM; when a game of the list has a
+// disk, the line is there even if none was written.
+std::string WrittenText(const RebuildCounts& counts) {
+  std::string text = Counted(counts.romsPlaced, "ROM", "ROMs") + " Written Into " +
+                     Counted(counts.setsWritten, "Set", "Sets") + ".";
+  if (counts.listHasDisks) text += "\n" + Counted(counts.disksPlaced, "Disk", "Disks") + " Written.";
+  return text;
+}
+
 }  // namespace
 
 RunSummary SummarizeMerge(const MergeOutcome& outcome, MergeButton button, int families) {
   const int handled = static_cast<int>(outcome.handled.size());
   const int skipped = static_cast<int>(outcome.skipped.size());
   const int failed = static_cast<int>(outcome.failed.size());
+  const int movedDisks = static_cast<int>(outcome.movedDisks.size());
   const bool merging = button == MergeButton::kMerge;
   RunSummary summary;
   summary.text = std::string(merging ? "Merging " : "Unmerging ") + (outcome.stopped ? "Stopped." : "Done.") +
@@ -35,6 +62,8 @@
                  " Skipped, " + std::to_string(failed) + " Failed.";
   const int left = families - handled - skipped - failed;
   if (outcome.stopped && left > 0) summary.text += "\n" + Counted(left, "Family", "Families") + " Not Reached.";
+  if (movedDisks > 0)
+    summary.text += "\n" + Counted(movedDisks, "CHD File", "CHD Files") + " Moved To The Backup Folder.";
 
   std::vector<std::string> lines;
   for (const SkippedFamily& family : outcome.skipped)
@@ -43,10 +72,12 @@
   lines.clear();
   for (const FailedFamily& family : outcome.failed) lines.push_back(family.parent + ": " + family.reason);
   summary.text += ListOf("Failed (their old sets are kept):", lines);
-  lines.clear();
-  for (const KeptFile& file : outcome.kept) lines.push_back(file.path + ": " + file.reason);
-  summary.text += ListOf("Kept (not removed):", lines);
+  summary.text += ListOf("Kept (not removed):", FileLines(outcome.kept));
   summary.text += ListOf("Unreadable (left as they are; they may hold what the sets lack):", outcome.unreadable);
+  // Worth telling, but no reason for the exclamation icon: nothing was lost
+  // or left undone.
+  summary.text += ListOf("Moved (CHD files, now in the backup folder; nothing was lost):",
+                         FileLines(outcome.movedDisks));
   summary.text += ListOf("Cleared (left by an interrupted run):", outcome.cleanedLeftovers);
 
   if (outcome.stopped || skipped > 0 || failed > 0 || !outcome.kept.empty() || !outcome.unreadable.empty())
@@ -58,10 +89,7 @@
   const RebuildCounts& counts = outcome.counts;
   RunSummary summary;
   summary.text = std::string("Rebuilding ") + (outcome.completed ? "Done." : "Stopped.") + "\n\n" +
-                 Counted(counts.sourceFiles, "Source File", "Source Files") + ": " +
-                 std::to_string(counts.matched) + " Matched, " + std::to_string(counts.skipped) +
-                 " Skipped (No ROM Needs Them).\n" + Counted(counts.romsPlaced, "ROM", "ROMs") + " Written Into " +
-                 Counted(counts.setsWritten, "Set", "Sets") + ".";
+                 SourcesText(counts) + "\n" + WrittenText(counts);
   if (removeSources) summary.text += "\n" + Counted(counts.sourcesRemoved, "Source", "Sources") + " Removed.";
   std::vector<std::string> lines;
   for (const RebuildFailure& failure : outcome.failures) lines.push_back(failure.path + ": " + failure.reason);
